The Windows backend's tests check copying mostly through `CopyFile`. `CopyFileAt`, `CopyNewFileAt` and the flushed copies promise the same guarantees, but those guarantees are barely checked for them on this platform. `InfoAt` and `CheckReadableAt` are not compared with their path versions either.

Please hold these copy verbs to the checks that matter for user data: content, time and attributes, refused sources, a source that changes, cancelling, failing calls and flushing. Also check that `CopyNewFileAt` refuses a name that is already taken, and that `InfoAt` and `CheckReadableAt` answer as `Info` and `CheckReadable` do.

The failure tests here are thorough in what they break but narrow in what they run. The loop over failing calls writes a source and an older destination, arms one fault and calls `disk->CopyFile` once. The test for a source whose time changes does the same with a hook. A regression in another copy verb would therefore pass through these loops unnoticed.

That matters because the other verbs carry promises of their own. In the interface, `CopyFileAt` gives the same result as `CopyFile` of the joined paths, the flushed verbs keep the same guarantees, and `CopyNewFileAt` must never replace anything. A backend is free to override any of them, so the agreement should be checked on the real backend and not assumed from the defaults.

I see six ways to copy a file: by path, by two open folders, or to a new name in an open folder, each with or without flushing. A small table, `kCopyVerbs`, lists them with the name to show when a check fails. A copy to a new name is the one kind that does not replace, so `replaces()` follows from the kind and needs no field of its own.

The relative verbs take a single name for both sides, so the source and the destination must lie in two different folders. `CopyByVerb` builds that tree: `from/file` with the given content and a folder `to`. A verb that replaces finds `to/file` with the content "old", while `CopyNewFileAt` finds no such name. Each object has its own `TempFolder`, so one verb's outcome cannot feed into the next.

The order of preparation needs care. The constructor opens both folders and the `WriteBack`, and the tests arm their faults or hooks only afterwards. A fault on opening the source is thus meant for the copy and not for the setup. The temporary folder is the first of the members that own something on the disk, so the open folders are closed before the tree is removed. If something cannot be opened, the constructor records a failure and `Run` returns `kIoCode` instead of dereferencing a null pointer.

I considered leaving the existing tests alone and writing one new test per verb. That would copy the fault table several times, and the copies would drift apart. Running the table over the verbs means that a failure case added later reaches all six. The cost is more copying, but the largest file in these loops is four chunks of one mebibyte, which a test run can bear.

The case where the move fails shows the difference. Today the test makes one copy of 2,097,157 bytes with a read-only source, expects `ERROR_ACCESS_DENIED` and compares one snapshot of the shared folder. With the new loop the same fault meets six copies, and each must return `ERROR_ACCESS_DENIED`. After the four replacing copies `to/file` still holds "old"; after the two copies to a new name there is still no `to/file`. Since source and destination now lie apart, I compare a snapshot of each folder, so the check on the source side is not lost.

The test with the changing source needs its hook more than once. I give the lambda a name, `touch_source`, and leave its body as it is. It reads the path from `wide`, which it captures by reference, so pointing `wide` at the next source is enough. For each verb the source starts at 1'600'000'000 seconds and the hook moves it to 1'600'000'060 at the second read. `Run` must then return `kSourceChangedCode` and leave `to` as it was, and a second run without the hook must succeed. The counts have to be reset for each verb, because the hook acts only when the read count is exactly 2.

Cancelling gets the same treatment after the thread has been joined. The flag set in advance must give `kCancelledCode` with no source opened, and the flag set by the first progress call must stop the copy after one report. I place this at the end of the test because it resets `calls`, which also drops the hook that waits for the other thread. I do not repeat the two-thread handshake for each verb: a verb that failed before its second read would leave the stopper spinning, and the progress callback already exercises the flag in the middle of a copy.

For flushing, I arm a flush that always fails and run all six verbs. The three flushing ones must return `ERROR_IO_DEVICE`, having flushed once, and leave `to` unchanged. The three plain ones must return 0, make no flush call and deliver the new content. This shows in one loop both that a flushed copy depends on its flush and that a plain copy does not.

`CopyNewFileAt` needs a test of its own, since its main promise has no counterpart in the others. With a file already at the name it must return `kExistsCode`, which is 183 on Windows, and the same with a folder there; in both cases the snapshot stays equal. Once the name is free, the same call must return 0 and write "new". I do not test a name that appears while the copy is running. The interface's default looks first and then makes an ordinary copy, so that outcome probably depends on the backend and would have to be settled there first.

The successful copy deserves a check across the verbs too. The source is one chunk and three bytes long, with a time at 100 ns precision and the read-only and hidden attributes. I compare the content, the time and those two attributes, and the last progress report must equal the size. The attributes are set after the time, because a read-only file may refuse the time change, and they are cleared on both sides before the tree is removed. The refusals of a busy, a missing and a folder source then go into the existing test for refused sources.

The two relative looks fit into tests that already hold the right cases. For `CheckReadableAt`, the table of sources also needs an open folder from the same file system as the case, opened before the fault is armed. The name is the source path without the temporary folder and its separator. These faults have no limit on how often they strike, so one arming serves both checks. The comment that says each case runs twice has to change, since each case now gives two checks and a copy.

For `InfoAt`, I compare outcome, error, kind, size and time with those of `Info` for four names: an existing file, a path below that file, a missing name and a path below the missing name. The second is the most interesting, because `Info` must say `kNotFolderCode` there rather than report a missing folder. A relative look that lost this distinction would mislead a dry run. Comparing it with `Info` is enough, as the surrounding checks already pin the absolute values.

@@ -65,6 +65,81 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// How a copy names its two sides: by full paths, by two open folders, or by two open folders with
+// the promise that the name is new in the second.
+enum class CopyBy { kPaths, kFolders, kNewName };
+
+struct CopyVerb {
+  const char* name;
+  CopyBy by;
+  bool flushes;
+  bool replaces() const { return by != CopyBy::kNewName; }
+};
+
+// Every way the interface offers to copy one file. They share their guarantees, so the tests of
+// those guarantees run over all of them.
+constexpr CopyVerb kCopyVerbs[] = {
+    {"CopyFile", CopyBy::kPaths, false},
+    {"CopyFileAt", CopyBy::kFolders, false},
+    {"CopyNewFileAt", CopyBy::kNewName, false},
+    {"CopyFileFlushed", CopyBy::kPaths, true},
+    {"CopyFileAtFlushed", CopyBy::kFolders, true},
+    {"CopyNewFileAt with a write-back", CopyBy::kNewName, true},
+};
+
+// One file to be copied by `verb` from the folder "from" of a tree of its own to the folder "to".
+// A verb that replaces finds an older file there, the others find the name free. The folders and
+// the write-back are opened here, before a test arms a fault or a hook, so that these meet the copy
+// alone.
+class CopyByVerb {
+ public:
+  CopyByVerb(FileSystem& disk, const CopyVerb& verb, const std::string& content) : disk_(disk), verb_(verb) {
+    test::WriteFile(source(), content);
+    test::MakeFolder(to());
+    if (verb.replaces()) test::WriteFile(destination(), "old");
+    int error = 0;
+    from_folder_ = disk.OpenFolder(from(), error);
+    EXPECT_NE(from_folder_, nullptr) << error;
+    to_folder_ = disk.OpenFolder(to(), error);
+    EXPECT_NE(to_folder_, nullptr) << error;
+    write_back_ = disk.OpenWriteBack(to(), error);
+    EXPECT_NE(write_back_, nullptr) << error;
+  }
+
+  std::string from() const { return tmp_ / "from"; }
+  std::string to() const { return tmp_ / "to"; }
+  std::string source() const { return tmp_ / "from/file"; }
+  std::string destination() const { return tmp_ / "to/file"; }
+
+  int Run(const CopyProgress& progress = nullptr, const std::atomic<std::int32_t>* cancel = nullptr) {
+    // The constructor has recorded the failure already.
+    if (!from_folder_ || !to_folder_ || !write_back_) return kIoCode;
+    switch (verb_.by) {
+      case CopyBy::kPaths:
+        if (verb_.flushes) return disk_.CopyFileFlushed(source(), destination(), progress, cancel, *write_back_);
+        return disk_.CopyFile(source(), destination(), progress, cancel);
+      case CopyBy::kFolders:
+        if (verb_.flushes) {
+          return disk_.CopyFileAtFlushed(*from_folder_, *to_folder_, "file", progress, cancel, *write_back_);
+        }
+        return disk_.CopyFileAt(*from_folder_, *to_folder_, "file", progress, cancel);
+      case CopyBy::kNewName:
+        return disk_.CopyNewFileAt(*from_folder_, *to_folder_, "file", progress, cancel,
+                                   verb_.flushes ? write_back_.get() : nullptr);
+    }
+    return kIoCode;
+  }
+
+ private:
+  FileSystem& disk_;
+  const CopyVerb& verb_;
+  // Above the open folders, which must be closed before the tree is removed.
+  TempFolder tmp_{"replivo-win32-copy"};
+  std::unique_ptr<Folder> from_folder_;
+  std::unique_ptr<Folder> to_folder_;
+  std::unique_ptr<WriteBack> write_back_;
+};
 
 TEST(Win32PathTest, LongFormsOfEverySpelling) {
   std::wstring path;
@@ -160,6 +235,51 @@
   EXPECT_EQ(test::TreeOf(tmp.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
+TEST_F(Win32FileSystemTest, EveryCopyVerbKeepsContentTimeAndAttributes) {
+  const std::string content = test::Pattern(kWin32CopyChunk + 3, 9);
+  const DWORD attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  for (const CopyVerb& verb : kCopyVerbs) {
+    SCOPED_TRACE(verb.name);
+    CopyByVerb copy(*disk, verb, content);
+    // The time comes first: a read-only file may refuse to have it changed.
+    test::SetModificationTime(copy.source(), 1'600'000'000, 123'456'700);
+    SetAttributes(copy.source(), attributes);
+    std::int64_t copied = 0;
+    EXPECT_EQ(copy.Run([&](std::int64_t, std::int64_t done) { copied = done; }), 0);
+    EXPECT_EQ(copied, static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(test::ReadFile(copy.destination()), content);
+    EXPECT_EQ(test::MtimeNs(copy.destination()), test::MtimeNs(copy.source()));
+    EXPECT_EQ(AttributesOf(copy.destination()) & attributes, attributes);
+    EXPECT_EQ(test::TreeOf(copy.to()), std::vector<std::string>{"file"});
+    SetAttributes(copy.source(), FILE_ATTRIBUTE_NORMAL);
+    SetAttributes(copy.destination(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+TEST_F(Win32FileSystemTest, ACopyToANewNameRefusesANameThatIsTaken) {
+  for (const CopyVerb& verb : kCopyVerbs) {
+    if (verb.replaces()) continue;
+    SCOPED_TRACE(verb.name);
+    CopyByVerb copy(*disk, verb, "new");
+    test::WriteFile(copy.destination(), "there already");
+    const test::FolderState with_file = test::SnapshotOf(copy.to());
+    EXPECT_EQ(copy.Run(), kExistsCode);
+    EXPECT_EQ(test::SnapshotOf(copy.to()), with_file);
+
+    std::error_code ignored;
+    std::filesystem::remove(test::FsPath(copy.destination()), ignored);
+    test::MakeFolder(copy.destination());
+    const test::FolderState with_folder = test::SnapshotOf(copy.to());
+    EXPECT_EQ(copy.Run(), kExistsCode);
+    EXPECT_EQ(test::SnapshotOf(copy.to()), with_folder);
+
+    // With the name free again the same call goes through.
+    std::filesystem::remove(test::FsPath(copy.destination()), ignored);
+    EXPECT_EQ(copy.Run(), 0);
+    EXPECT_EQ(test::ReadFile(copy.destination()), "new");
+  }
+}
+
 TEST_F(Win32FileSystemTest, LongAndNonAsciiPathsAndEitherSeparator) {
   // Far past the 260 characters of the plain form, in names that are not
   // ASCII.
@@ -244,6 +364,25 @@
   EXPECT_EQ(disk->CopyFile(tmp / "busy", tmp / "dst", nullptr, nullptr), ERROR_SHARING_VIOLATION);
   ::CloseHandle(writer);
   EXPECT_EQ(test::TreeOf(tmp.path()), (std::vector<std::string>{"busy"}));
+
+  // The same three refusals from every verb, here with one source that is busy, then missing, then
+  // a folder.
+  for (const CopyVerb& verb : kCopyVerbs) {
+    SCOPED_TRACE(verb.name);
+    CopyByVerb copy(*disk, verb, "being written");
+    const test::FolderState before = test::SnapshotOf(copy.to());
+    ASSERT_EQ(win32::LongPath(copy.source(), wide), 0);
+    const HANDLE busy = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(copy.Run(), ERROR_SHARING_VIOLATION);
+    ::CloseHandle(busy);
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::remove(test::FsPath(copy.source()), ignored));
+    EXPECT_TRUE(IsNotFound(copy.Run()));
+    test::MakeFolder(copy.source());
+    EXPECT_EQ(copy.Run(), kIsFolderCode);
+    EXPECT_EQ(test::SnapshotOf(copy.to()), before);
+  }
 }
 
 // A dry run's check of a source: the copy's own answer, the source opened
@@ -283,15 +422,21 @@
        [](auto& c) { c.Fail(Win32Call::kGetInformation, ERROR_IO_DEVICE); }, ERROR_IO_DEVICE},
       {"a device", tmp / "file", nullptr, ERROR_INVALID_PARAMETER, device_disk.get()},
   };
-  // Each case runs twice under the same conditions, first as a check and then as a copy, and both
-  // must give the same code. That keeps a dry run from promising what the real run would refuse.
+  // Each case runs under the same conditions as a check by path, as a check from the open folder
+  // and as a copy, and all must give the same code. That keeps a dry run from promising what the
+  // real run would refuse.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
     FileSystem& on = c.on != nullptr ? *c.on : *disk;
+    int open_error = 0;
+    const std::unique_ptr<Folder> folder = on.OpenFolder(tmp.path(), open_error);
+    ASSERT_NE(folder, nullptr) << open_error;
     const test::FolderState before = test::SnapshotOf(tmp.path());
     calls.Reset();
     if (c.fault) c.fault(calls);
     EXPECT_EQ(on.CheckReadable(c.source), c.error);
+    // The source's path without the temporary folder and the separator after it.
+    EXPECT_EQ(on.CheckReadableAt(*folder, c.source.substr(tmp.path().size() + 1)), c.error) << "from the folder";
     // The snapshot below would miss a temporary file that was made and removed again; the count of
     // create calls would not.
     EXPECT_EQ(calls.Count(Win32Call::kCreateTemp), 0);
@@ -321,7 +466,7 @@
   ASSERT_EQ(win32::LongPath(tmp / "src", wide), 0);
   // The hook sees every call the backend makes and acts only when the read count is 2, so the
   // source is touched once, in the middle of the copy.
-  calls.SetHook([&](Win32Call call, const wchar_t*) {
+  const auto touch_source = [&](Win32Call call, const wchar_t*) {
     if (call != Win32Call::kRead || calls.Count(Win32Call::kRead) != 2) return;
     const HANDLE toucher = ::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -331,7 +476,8 @@
     const FILETIME later = ToFiletime(FileTime{1'600'000'060, 0});
     EXPECT_TRUE(::SetFileTime(toucher, nullptr, nullptr, &later));
     ::CloseHandle(toucher);
-  });
+  };
+  calls.SetHook(touch_source);
   EXPECT_EQ(disk->CopyFile(tmp / "src", tmp / "dst", nullptr, nullptr), kSourceChangedCode);
   calls.SetHook(nullptr);
   EXPECT_EQ(test::ReadFile(tmp / "dst"), "old");
@@ -340,6 +486,23 @@
   // so it is accepted. The refusal was about a change, not about the time itself.
   EXPECT_EQ(disk->CopyFile(tmp / "src", tmp / "dst", nullptr, nullptr), 0);
   EXPECT_EQ(test::ReadFile(tmp / "dst"), test::ReadFile(tmp / "src"));
+
+  for (const CopyVerb& verb : kCopyVerbs) {
+    SCOPED_TRACE(verb.name);
+    CopyByVerb copy(*disk, verb, test::Pattern(3 * kWin32CopyChunk, 5));
+    test::SetModificationTime(copy.source(), 1'600'000'000, 0);
+    // The hook opens whatever `wide` names, so this points it at the verb's own source.
+    ASSERT_EQ(win32::LongPath(copy.source(), wide), 0);
+    const test::FolderState before = test::SnapshotOf(copy.to());
+    // The hook waits for a read count of 2, so the count has to start again for each verb.
+    calls.Reset();
+    calls.SetHook(touch_source);
+    EXPECT_EQ(copy.Run(), kSourceChangedCode);
+    calls.SetHook(nullptr);
+    EXPECT_EQ(test::SnapshotOf(copy.to()), before);
+    EXPECT_EQ(copy.Run(), 0);
+    EXPECT_EQ(test::ReadFile(copy.destination()), test::ReadFile(copy.source()));
+  }
 }
 
 // Windows says ERROR_PATH_NOT_FOUND for a missing folder on the path and
@@ -357,6 +520,20 @@
   const Look missing = disk->Info(tmp / "gone");
   EXPECT_TRUE(missing.missing());
   EXPECT_TRUE(IsNotFound(missing.error));
+  // A look from the open folder gives the answer of a look at the joined path, down to the code
+  // that tells a file in the way from a missing folder.
+  int error = 0;
+  const std::unique_ptr<Folder> folder = disk->OpenFolder(tmp.path(), error);
+  ASSERT_NE(folder, nullptr) << error;
+  for (const char* name : {"file", "file\\deeper\\x.txt", "gone", "gone\\deeper\\x.txt"}) {
+    const Look by_path = disk->Info(tmp / name);
+    const Look from_folder = disk->InfoAt(*folder, name);
+    EXPECT_TRUE(from_folder.outcome == by_path.outcome) << name;
+    EXPECT_EQ(from_folder.error, by_path.error) << name;
+    EXPECT_EQ(from_folder->is_directory, by_path->is_directory) << name;
+    EXPECT_EQ(from_folder->size, by_path->size) << name;
+    EXPECT_EQ(from_folder->last_write.seconds, by_path->last_write.seconds) << name;
+  }
   // A folder in the way of a file, and a file in the way of a folder, as
   // the pass meets them.
   test::MakeFolder(tmp / "folder");
@@ -557,6 +734,23 @@
   EXPECT_EQ(disk->CopyFile(tmp / "src", tmp / "dst", nullptr, &cancel), kCancelledCode);
   stopper.join();
   EXPECT_EQ(test::SnapshotOf(tmp.path()), before);
+
+  // Every verb stops for the flag, set in advance or by the first progress call.
+  for (const CopyVerb& verb : kCopyVerbs) {
+    SCOPED_TRACE(verb.name);
+    CopyByVerb copy(*disk, verb, content);
+    const test::FolderState untouched = test::SnapshotOf(copy.to());
+    // This also drops the hook above, which would wait for a thread that has ended.
+    calls.Reset();
+    cancel = 1;
+    EXPECT_EQ(copy.Run(nullptr, &cancel), kCancelledCode);
+    EXPECT_EQ(calls.Count(Win32Call::kCreateSource), 0);
+    cancel = 0;
+    chunks = 0;
+    EXPECT_EQ(copy.Run(cancel_after_first, &cancel), kCancelledCode);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(test::SnapshotOf(copy.to()), untouched);
+  }
 }
 
 TEST_F(Win32FileSystemTest, EveryFailingCallLeavesTheDestinationAndNoTemporaryFile) {
@@ -595,23 +789,26 @@
        [](auto& c) { c.Fail(Win32Call::kMove, ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED, FILE_ATTRIBUTE_READONLY},
   };
   for (const auto& c : cases) {
-    // Each case has a folder of its own, so leftovers of one failure cannot hide or cause another.
-    TempFolder folder{"replivo-win32-fault"};
-    // Two full chunks and a rest of 5 bytes, so faults can strike between chunks as well as at the
-    // first.
-    test::WriteFile(folder / "src", test::Pattern(2 * kWin32CopyChunk + 5, 11));
-    test::WriteFile(folder / "dst", "old");
-    SetAttributes(folder / "src", c.source_attributes);
-    // Taken after the attributes are set, so that this change by the test is not mistaken for one
-    // by the copy.
-    const test::FolderState before = test::SnapshotOf(folder.path());
-    calls.Reset();
-    c.fault(calls);
-    EXPECT_EQ(disk->CopyFile(folder / "src", folder / "dst", nullptr, nullptr), c.error) << c.name;
-    calls.Reset();
-    EXPECT_EQ(test::SnapshotOf(folder.path()), before) << c.name;
-    // The read-only attribute has to go before the folder is removed at the end of the round.
-    SetAttributes(folder / "src", FILE_ATTRIBUTE_NORMAL);
+    for (const CopyVerb& verb : kCopyVerbs) {
+      SCOPED_TRACE(verb.name);
+      // Each run has a tree of its own, so leftovers of one failure cannot hide or cause another.
+      // Two full chunks and a rest of 5 bytes, so faults can strike between chunks as well as at
+      // the first.
+      CopyByVerb copy(*disk, verb, test::Pattern(2 * kWin32CopyChunk + 5, 11));
+      SetAttributes(copy.source(), c.source_attributes);
+      // Taken after the attributes are set, so that this change by the test is not mistaken for one
+      // by the copy.
+      const test::FolderState source_before = test::SnapshotOf(copy.from());
+      const test::FolderState destination_before = test::SnapshotOf(copy.to());
+      calls.Reset();
+      c.fault(calls);
+      EXPECT_EQ(copy.Run(), c.error) << c.name;
+      calls.Reset();
+      EXPECT_EQ(test::SnapshotOf(copy.from()), source_before) << c.name;
+      EXPECT_EQ(test::SnapshotOf(copy.to()), destination_before) << c.name;
+      // The read-only attribute has to go before the tree is removed at the end of the round.
+      SetAttributes(copy.source(), FILE_ATTRIBUTE_NORMAL);
+    }
   }
 }
 
@@ -651,6 +848,25 @@
   // Each copy was flushed on its own before its move, so the final flush has no work left and
   // reports success.
   EXPECT_EQ(disk->Flush(*write_back), 0) << "nothing is left to wait for";
+
+  // With a flush that cannot succeed, the flushed verbs fail and keep what was there, and the plain
+  // ones do not notice.
+  for (const CopyVerb& verb : kCopyVerbs) {
+    SCOPED_TRACE(verb.name);
+    CopyByVerb copy(*disk, verb, "new");
+    const test::FolderState untouched = test::SnapshotOf(copy.to());
+    calls.Reset();
+    calls.Fail(Win32Call::kFlush, ERROR_IO_DEVICE);
+    const int expected = verb.flushes ? ERROR_IO_DEVICE : 0;
+    EXPECT_EQ(copy.Run(), expected);
+    EXPECT_EQ(calls.Count(Win32Call::kFlush), verb.flushes ? 1 : 0);
+    calls.Reset();
+    if (verb.flushes) {
+      EXPECT_EQ(test::SnapshotOf(copy.to()), untouched);
+    } else {
+      EXPECT_EQ(test::ReadFile(copy.destination()), "new");
+    }
+  }
 }
 
 // Each fault hits a different step of the replacement: making the temporary file, writing,
